A zoom and progress combo that comes from a layout text always has a progress bar that hides itself once the work is complete. A standalone progress bar lets the layout decide this with "progress_auto_hide", but the combo ignores that setting. An author who wants the finished bar to stay in view beside the zoom panel therefore has no way to ask for it. The combo's layout statement should honour "progress_auto_hide" for its bar. Layouts that leave the setting out, and combos made in code, should keep the bar that hides on completion, and both parts should keep their places.

The combo makes its two children in Construct, and both constructors end by calling it. The last argument that Construct gives to the CSystemProgress constructor is the literal true, and the header of CSystemProgress names that parameter autoHide. Every combo therefore gets a bar that hides itself, whatever its layout statement says. The layout constructor already reads the options, the binding, the bounds sizes, the id and the scroll gap setting from the view, but it reads nothing that concerns the bar.

The need follows from what auto hide does. According to the comments of CProgressBar, a bar with auto hide draws nothing of its own once it is complete, and a change of progress calls DoHide when the bar hides itself on completion and DoShow otherwise. For a short render that is pleasant, but some dialogs want a full bar to remain as a sign that the work is done. CProgressBar offers that choice to layouts through "progress_auto_hide". The combo wraps the same kind of bar, so a layout author can reasonably expect the same key to work there.

The choice has to be made when the bar is created. CProgressBar declares GetAutoHide but no setter, so an owner cannot fetch the bar through GetProgressBar and change the behaviour afterwards. Replacing the bar from outside would mean repeating its id, its binding and its place, which is exactly the work the combo exists to do. The value must therefore come in from the layout constructor and reach the point where the CSystemProgress is made.

The natural reader for it is LyxaProgressAutoHide, which LyxaReaders.h declares and this file already includes. It takes a default and answers it when the key is absent. If I pass true as that default, a statement without the key behaves as it does today. This matters because CZoomProgressCombo statements without the key already exist, among them the plain one and the one that gives a width of 300, and their bars should not start to linger.

The awkward part is the route from the constructor to the bar. Construct is a private member without parameters, declared in the class. Giving it a parameter would change the class declaration for the sake of one boolean, and so would storing the choice in a new data member. The stored copy would also be redundant, because the bar itself keeps the value and reports it through GetAutoHide. I prefer a function in the unnamed namespace, CreateParts, that takes the combo, its bounds and the auto hide choice. The layout constructor calls it with the value it has read, and Construct calls it with the default.

I considered leaving Construct as it is and having the layout constructor delete and remake the bar when the key is false. That would create a child only to discard it, and the geometry would be written twice. Another idea is to put a branch for each case inside the layout constructor, but that also duplicates the cleanup around the second child. One function that both paths share keeps a single place for the geometry, the bindings and the ids.

CreateParts receives the bounds as an argument instead of asking the combo for them. Both callers are members and already have a way to get the bounds, so the function needs nothing from the combo beyond a parent for the children and IsInScrollGap, which is public. Both constructors set mInScrollGap in their initializer lists, so IsInScrollGap answers correctly when the body runs. The binding constants are enumerators at namespace scope in Dravon, so a free function in this file can use them unqualified.

The geometry has to come out the same. I split it into two small functions, ZoomPanelFrame and ProgressFrame, so that CreateParts reads as the creation of two parts. For a combo in the scroll gap with the default widths and a width of 232, the panel runs from 0 to 112 and the bar from 113 to 231, starting 2 below the top, both before and after. Outside the gap, with a width of 233, the panel ends at 113 and the bar runs from 114 to 232. The bar's height still comes from CSystemProgress::DefaultHeight, which gives 13, so with a top of 0 it covers 2 to 15.

Take a layout statement that sets "progress_auto_hide" to false and gives no size. Under the present lines the key is never read, the bar gets true, and GetAutoHide on it answers true. When the owner then sets the progress to 1.0, the bar hides. Under the new lines LyxaProgressAutoHide answers false, CreateParts passes it on, and GetAutoHide answers false. The same progress of 1.0 leaves a full bar on show. Without the key the reader answers kDefaultProgressAutoHide, which is true, and the bar hides as it does now.

The failure path deserves care because the code moves. Today, if making the bar throws, Construct deletes the zoom panel and passes the exception on. CreateParts needs the same try block around the same second step, since it still runs inside a constructor of the combo. The layout value is read before CreateParts starts, so if the reader itself were to throw, neither child would exist yet and there would be nothing extra to clean up.

One visible consequence is that a layout that already carries "progress_auto_hide" on a combo gets the behaviour it asks for, where the key has had no effect so far. That is the purpose of the change. The readers work on the statement's scope, and it still has to be checked whether a value given on an enclosing statement can reach the combo that way. If it can, the combo probably follows the same rule as a standalone bar, since the same reader serves both.

Combos made in code keep their constructor signature and their hiding bar. I do not try to smuggle the choice in through the view options, because those bits belong to CView and have fixed meanings. The comment on that constructor should say that its bar hides itself on completion, and the comment on the layout constructor should name the key. The description at the top of the file also has to change, because it says that Construct creates the children.

Tests should pin down three cases through GetProgressBar()->GetAutoHide(): a layout with the key set to false gives false, a layout without the key gives true, and a combo made in code gives true. A fourth check should compare the bar's frame with the key set to false and with the key absent, so that the setting cannot shift the layout. It would also be useful to set the progress to 1.0 on a combo with the key set to false and confirm that both parts can still be found.

@@ -1,8 +1,9 @@
 /*
  * Places a zoom panel and a progress bar side by side in one pane and fills the area behind them.
- * Construct creates both children from the bounds, and the getters find them again by id. Default
- * sizes build on the zoom panel's, so a change to its default width carries through to this
- * pane's.
+ * CreateParts makes both children from the bounds, and the getters find them again by id. A layout
+ * chooses with "progress_auto_hide" whether the bar hides itself once complete; without the key,
+ * and for a combo made in code, it does. Default sizes build on the zoom panel's, so a change to
+ * its default width carries through to this pane's.
  */
 #include "controls/CZoomProgressCombo.h"
 
@@ -25,6 +26,45 @@
 
 int gProgressWidth = 120;
 
+// Whether the bar hides itself once complete when the layout does not say.
+bool const kDefaultProgressAutoHide = true;
+
+// The zoom panel's place: at the left end, over the full height.
+CRectL ZoomPanelFrame(CRectL const& bounds, int zoomWidth)
+{
+    return CRectL(bounds.left, bounds.top, bounds.left + zoomWidth, bounds.bottom);
+}
+
+// The bar's place: from 1 right of the panel to 1 before the right edge, 2 below the top, in the
+// bar's default height.
+CRectL ProgressFrame(CRectL const& bounds, int zoomWidth)
+{
+    int const top = bounds.top + 2;
+    return CRectL(bounds.left + zoomWidth + 1, top, bounds.right - 1, top + CSystemProgress::DefaultHeight());
+}
+
+// Makes the combo's two children within its bounds; for its constructors only.
+//
+// With the default widths in the scroll gap the pane is 232 wide: the panel takes 0 to 112 and the
+// bar 113 to 231, starting 2 below the top. The bar is bound to stretch with the pane's width,
+// while the panel keeps its width and stretches in height.
+void CreateParts(CZoomProgressCombo& combo, CRectL const& bounds, bool progressAutoHide)
+{
+    bool const inScrollGap = combo.IsInScrollGap();
+    int const zoomWidth = CZoomPanel::DefaultWidth(inScrollGap);
+    auto* const zoom = new CZoomPanel(combo, ZoomPanelFrame(bounds, zoomWidth), 0, kBind_YSizeable | kBind_Left,
+                                      kZoomCombo_Zoom, inScrollGap);
+    // As the children are made during construction, a failure on the bar deletes the panel before
+    // the exception is passed on.
+    try {
+        new CSystemProgress(combo, ProgressFrame(bounds, zoomWidth), 0, kBind_XSizeable | kBind_Top,
+                            kZoomCombo_Progress, progressAutoHide);
+    } catch (...) {
+        delete zoom;
+        throw;
+    }
+}
+
 } // namespace
 
 CPaneBuilder<CZoomProgressCombo>* CZoomProgressCombo::GetBuilder() { return &gBuilder; }
@@ -45,16 +85,20 @@
     CPaneBuilder<CPane>::Measure(context, view);
 }
 
+// Besides the pane's own settings, the layout's "progress_auto_hide" goes to the bar, which takes
+// it only when it is made.
 CZoomProgressCombo::CZoomProgressCombo(CView& parent, CExpressView& view)
     : CPane(parent, view, LyxaFrame(view, &parent), LyxaViewOptions(view, 0, kView_Target, 0),
             LyxaViewBinding(view, 0, 0, 0), LyxaBoundsWidth(view, 0), LyxaBoundsHeight(view, 0),
             LyxaViewID(view, CObjID()))
     , mInScrollGap(LyxaInScrollGap(view, false))
 {
-    Construct();
+    CRectL bounds;
+    GetBounds(bounds);
+    CreateParts(*this, bounds, LyxaProgressAutoHide(view, kDefaultProgressAutoHide));
 }
 
-// kView_Target is added to whatever options the caller passes.
+// kView_Target is added to whatever options the caller passes. The bar hides itself once complete.
 CZoomProgressCombo::CZoomProgressCombo(CView& parent, CRectL const& frame, CFlags<unsigned int> options,
                                        CFlags<unsigned int> binding, CObjID id, bool inScrollGap)
     : CPane(parent, frame, options.Get() | kView_Target, binding, id)
@@ -65,28 +109,12 @@
 
 CZoomProgressCombo::~CZoomProgressCombo() = default;
 
-// With the default widths in the scroll gap the pane is 232 wide: the panel takes 0 to 112 and the
-// bar 113 to 231, starting 2 below the top. The bar is bound to stretch with the pane's width,
-// while the panel keeps its width and stretches in height.
+// The parts of a combo made in code, where no layout chooses how the bar behaves.
 void CZoomProgressCombo::Construct()
 {
     CRectL bounds;
     GetBounds(bounds);
-    int const zoomWidth = CZoomPanel::DefaultWidth(mInScrollGap);
-    int const progressHeight = CSystemProgress::DefaultHeight();
-    auto* const zoom = new CZoomPanel(*this, CRectL(bounds.left, bounds.top, bounds.left + zoomWidth, bounds.bottom),
-                                      0, kBind_YSizeable | kBind_Left, kZoomCombo_Zoom, mInScrollGap);
-    // As the children are made during construction, a failure on the bar deletes the panel before
-    // the exception is passed on.
-    try {
-        new CSystemProgress(*this,
-                            CRectL(bounds.left + zoomWidth + 1, bounds.top + 2, bounds.right - 1,
-                                   bounds.top + progressHeight + 2),
-                            0, kBind_XSizeable | kBind_Top, kZoomCombo_Progress, true);
-    } catch (...) {
-        delete zoom;
-        throw;
-    }
+    CreateParts(*this, bounds, kDefaultProgressAutoHide);
 }
 
 CZoomPanel* CZoomProgressCombo::GetZoomPanel() const
